Loading the group tree from a pool handles damaged data badly. A negative number of groups or subgroups is accepted as if it were zero, so a damaged file can silently yield a smaller or empty tree. If a load raises part way through, the old groups are already gone and a half-read tree remains. A negative count should raise EDataFieldMgrError, and the message should name the pool, the offending group (or the top-level list) and the value found. When a load fails, the target should keep the content it had before. Valid files must load as they do today.

Both loaders start by destroying what they are about to replace. TDataGroups::LoadFromPool calls Clear before it opens the block, and the private TDataGroup::LoadFromPool calls Clear before it reads ID and Caption. Any exception after that point leaves the object without its old content and with whatever happened to be read so far. The pool raises for a wrong type tag or an unexpected block version, and the loader itself raises for excessive nesting, so a damaged file has several ways to trigger this.

The second weakness is quieter. Each loader reads the count with ReadInteger and uses it directly as the bound of a for loop. With a negative value the loop body does not run, and the code goes on to EndBlock. If the block end follows, nothing complains at all. If other items follow, EndBlock probably fails on the tag, and that message says nothing about the count that caused it.

Take a group list whose stored count is -1 and whose next item is the block end, loaded into a TDataGroups that holds three groups. Today Clear drops the three groups, the loop is skipped, EndBlock succeeds and the caller gets an empty list with no error. Under the new code the load raises EDataFieldMgrError with a text of the form `Group list in <pool name> has an invalid group count: -1.`, and the three groups are still there.

The count check belongs in one place because both loaders need the same rule. I put it in a small function in the anonymous namespace, which reads the integer, rejects values below zero and returns the rest. It takes a pointer to the owning group, with nullptr standing for the top-level list. Passing a ready-made description instead would mean formatting a string for each group of each valid file, whereas the pointer lets that work happen only when the error is raised. Zero remains valid, since a group without subgroups stores it.

A caption alone is a weak hint when several branches contain a group of the same name, so the message should carry FullName. That does not work with the present order, because a child is read first and passed to AddSubGroup afterwards, so its Parent is still null while it is being read. I therefore attach an empty child first and then load it through SubGroups.back(). For a group "Unten" with ID 80001 under "Oben" and a stored count of -3, the message begins with `Group "Oben.Unten" (ID 80001)` and ends with the value -3. Today the same input gives "Unten" no subgroups and no error of its own.

For the failure guarantee I read into a separate object and take over the result only after the outermost EndBlock has succeeded. Saving the old content and restoring it in a catch block would also work, but it needs more code and is easier to get wrong. In TDataGroups this is a local vector that is swapped with List at the end. In TDataGroup it is a local group, and the public LoadFromPool then clears the target and moves ID, Caption and SubGroups across. The cost is that the old and the new tree exist together for a moment, which is acceptable for a display tree.

One detail of that move needs care. The direct subgroups were attached to the local group, so their Parent points to an object that is about to be destroyed. They must be pointed at the real target, otherwise FullName would follow a dangling pointer. Deeper levels need nothing, because their parents are heap objects that only change owner. The target's own Parent and Fields are not touched, and the Clear call in the public method still resets the sibling flag as a successful load does today.

With this arrangement the private overload runs only on freshly created groups, so its own Clear has no purpose and goes away. CreateFromPool can call that overload directly with depth 0, since a group that fails to load there is destroyed by its unique_ptr anyway and needs no second temporary. The nesting limit still counts from depth 0, and I leave its message text alone: a path of 64 captions would hardly help anyone.

The guarantee covers the tree and not the pool. After an exception the pool still stands at the point of failure, possibly inside open blocks, exactly as before, so a caller has to abandon it. Exceptions raised by the pool pass through with their type and text unchanged. A caller that catches only EVarPoolError would miss the new error, but the nesting error already has the type EDataFieldMgrError, so such a caller is probably incomplete today; that is still worth checking.

Tests should pin down a negative count in the list and in a nested group, including the full path and the value in the message. They should also load a damaged pool into a filled TDataGroup and a filled TDataGroups and check that ID, captions and subgroups survive. Finally, a successful load directly into an existing TDataGroup should check that FullName of a first-level subgroup begins with the caption of the target, because that is what breaks if Parent is not corrected.

@@ -2,7 +2,8 @@
  * Holds the group tree used to display field definitions, and the rule by which group IDs match.
  * Each TDataGroup owns its subgroups and points back to its parent; TDataGroups owns the top-level
  * groups. Find walks the tree depth first with GroupMatches. The pool methods write ID, caption
- * and then each subgroup recursively, each group in its own block.
+ * and then each subgroup recursively, each group in its own block. Loading replaces the previous
+ * content only after everything has been read, so a load that raises leaves the target as it was.
  */
 #include "fields/data_group.h"
 
@@ -19,6 +20,18 @@
 constexpr std::int32_t kAnyVersion = std::numeric_limits<std::int32_t>::max();
 // Group trees are shallow; a deeper nesting in a file is damage and must not exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
+
+// Reads the number of groups stored next. `owner` is the group they belong to, nullptr for the
+// top-level list; it only serves the message. A negative number is damage, not an empty list.
+std::int32_t ReadGroupCount(TVarPool& pool, const TDataGroup* owner) {
+    const std::int32_t count = pool.ReadInteger();
+    if (count < 0) {
+        const std::string place =
+            owner ? Format("Group \"%s\" (ID %d)", owner->FullName(), owner->ID) : std::string("Group list");
+        throw EDataFieldMgrError(Format("%s in %s has an invalid group count: %d.", place, pool.GetName(), count));
+    }
+    return count;
+}
 }  // namespace
 
 // Three cases: equal IDs (8 and 8); with sibling matching, two IDs of 10000 or more with the same
@@ -33,7 +46,8 @@
 
 std::unique_ptr<TDataGroup> TDataGroup::CreateFromPool(TVarPool& pool) {
     auto group = std::make_unique<TDataGroup>();
-    group->LoadFromPool(pool);
+    // A new group has no content to preserve, so it is read in place.
+    group->LoadFromPool(pool, 0);
     return group;
 }
 
@@ -88,20 +102,30 @@
     for (const auto& child : SubGroups) child->SetMatchSiblingGroups(flag);
 }
 
-void TDataGroup::LoadFromPool(TVarPool& pool) { LoadFromPool(pool, 0); }
+void TDataGroup::LoadFromPool(TVarPool& pool) {
+    // Read into a separate group first: if that raises, this group has not been touched.
+    TDataGroup loaded;
+    loaded.LoadFromPool(pool, 0);
+    Clear();
+    ID = loaded.ID;
+    Caption = std::move(loaded.Caption);
+    SubGroups = std::move(loaded.SubGroups);
+    // The direct subgroups still point to `loaded`, which ends with this method.
+    for (const auto& child : SubGroups) child->Parent = this;
+}
 
+// Only called on newly created groups, which have no previous content.
 void TDataGroup::LoadFromPool(TVarPool& pool, int depth) {
     // The root is loaded at depth 0, so at most 64 levels are read before this raises.
     if (depth >= kMaxGroupDepth) throw EDataFieldMgrError(Format("Group nesting exceeds %d levels.", kMaxGroupDepth));
-    Clear();
     pool.BeginBlock(kBlockVersion, kAnyVersion);
     ID = pool.ReadInteger();
     Caption = pool.ReadString();
-    const std::int32_t count = pool.ReadInteger();
+    const std::int32_t count = ReadGroupCount(pool, this);
     for (std::int32_t i = 0; i < count; ++i) {
-        auto child = std::make_unique<TDataGroup>();
-        child->LoadFromPool(pool, depth + 1);
-        AddSubGroup(std::move(child));
+        // Attached before it is read, so that FullName gives the whole path in an error message.
+        AddSubGroup(std::make_unique<TDataGroup>());
+        SubGroups.back()->LoadFromPool(pool, depth + 1);
     }
     pool.EndBlock();
 }
@@ -150,11 +174,13 @@
 }
 
 void TDataGroups::LoadFromPool(TVarPool& pool) {
-    Clear();
+    // Collected apart from List, which keeps its groups when reading raises.
+    std::vector<std::unique_ptr<TDataGroup>> loaded;
     pool.BeginBlock(kBlockVersion, kAnyVersion);
-    const std::int32_t count = pool.ReadInteger();
-    for (std::int32_t i = 0; i < count; ++i) Add(TDataGroup::CreateFromPool(pool));
+    const std::int32_t count = ReadGroupCount(pool, nullptr);
+    for (std::int32_t i = 0; i < count; ++i) loaded.push_back(TDataGroup::CreateFromPool(pool));
     pool.EndBlock();
+    List.swap(loaded);
 }
 
 void TDataGroups::SaveToPool(TVarPool& pool) const {
